The chart can barely be used without a mouse: no key moves the selection, and plain arrows merely scroll.

Wanted:
- Arrows select the parent, first child (opening a collapsed box) or neighbour in the same row; Home and End select the row's ends, and with Ctrl the first root and last box of the bottom row. With nothing selected, they start at the first root; from a hidden box, at its nearest visible ancestor.
- Ctrl+arrows scroll.
- Ctrl with plus, minus or 0 zooms instead of expanding or collapsing, keeping the selection in view.
- F2 scrolls to the box first.
- Escape abandons a caption edit; these navigation and zoom keys must not disturb one.

keyPressEvent knows five keys: Insert, Delete, F2, Plus and Minus. Four of them act on m_current and Insert passes it on as the parent, but none of them changes it. Everything else goes to QAbstractScrollArea::keyPressEvent, which treats the arrow keys as scrolling. Somebody who tabs into the chart can therefore rename or delete the selected box, but needs the mouse to select a different one. Zooming has the same gap, because in this event code only the Ctrl branch of wheelEvent reaches setZoom.

The first question is what Left and Right should mean. Walking m_children of the parent would reach only siblings, so the selection would stop at the edge of each family although the next box stands right beside it. A user looking at the chart sees rows, so a horizontal step should follow the row, cousins included. Home and End then naturally mean the two ends of that row, and with Ctrl they mean the first root and the last box of the bottom row.

I could find the row neighbour by comparing rectangles in m_rects. That needs a rule for when two boxes of different heights share a row, which depends on how OrgChartLayout aligns them vertically. Depth is a safer criterion. Starting from m_roots and appending the children of each expanded box yields one list per level, and because siblings are kept in order, each list should run from left to right. OrgChartLayout promises to place children side by side, which fits this.

The walk is linear in the number of visible boxes and happens once per key press. Storing the rows would require a new member and another thing for relayout to keep current, which is not worth it for a key press. The walk also ends on malformed data: each index has at most one parent list, so a cycle of parents cannot be reached from a root.

Up and Down follow the tree. Up takes the parent link, and on a root with no known parent nothing happens. Down takes the first child in sibling order. If the box is collapsed, Down expands it first, since otherwise the key would seem dead on a box that plainly has an expand button. I prefer the first child to the one nearest the parent's centre, because it is predictable and leaves no ties to settle.

The selection can be missing or hidden. With m_current at 0, indexOf gives -1 and the first root is chosen, whichever navigation key is pressed. When an ancestor is collapsed, the selected box has an empty rectangle. The handler then climbs to the nearest ancestor with a visible box and selects that, without taking a further step, so the user first sees where they are. The climb is limited by the node count, so a parent cycle cannot trap it, and the first root is the fallback there too.

Scrolling matters as much as selecting. setCurrentNode centres the view whenever the box is not wholly visible, which suits a jump from outside but is jarring when each arrow press crosses the edge. The owner, TBOMTreeForm, calls setCurrentNode as well, so I leave its behaviour alone. Instead, the key handler scrolls just far enough beforehand, and setCurrentNode then finds the box visible and does not centre.

Here is an example with numbers. Take a target box at chart position (1000, 110), 90 by 70, at zoom 1, in a viewport 800 pixels wide with the horizontal bar at 0 and enough range. With the Margin of 20, the box covers pixels 1020 to 1109. Selecting it through setCurrentNode today centres it: the centre is 1064, so the bar goes to 664. With the minimal scroll and 8 pixels of padding, the bar goes to 1109 + 8 + 1 - 800 = 318. The visible span is then 318 to 1117, which contains the box, so setCurrentNode leaves the bar where it is.

This depends on both places computing exactly the same pixel rectangle, including the rounding in toRect. The expression already stands twice, in setCurrentNode and editCaption, and a third copy would invite a mismatch of one pixel. I put it in one function, contentRect, that all three use, with the same formula and so the same results. A box larger than the viewport can never be wholly visible, so setCurrentNode still centres it after a step.

For zooming, Ctrl with plus or minus should match one wheel notch, so the factor 1.15 becomes a shared constant. Key_Equal counts as plus, because on many keyboards it is the same key without Shift. Ctrl+0 returns to zoom 1. At zoom 1, Ctrl+Plus today reaches the Key_Plus case and expands the selected box, because modifiers are not checked, and the zoom stays 1. Afterwards it gives 1.15 and the expansion state is untouched. Plain Plus and Minus keep their meaning. setZoom leaves any clamping to its own code, and afterwards the selected box is brought back into view.

Since plain arrows no longer scroll once the chart has roots, scrolling needs another key. Ctrl with an arrow moves the matching bar by 40 pixels. I could pass these keys to the base class, but updateScrollBars sets a page step and no single step, so the slider's default of one pixel would probably apply. Setting a single step there would also change how far the plain wheel scrolls, so I move the bars directly. A chart without roots still hands plain arrows to the base class.

The caption editor needs care, because it is a child of the viewport, and keys that QLineEdit does not use travel up to this handler. Up and Down are probably among them. Selecting another box could scroll the view, and scrolling closes the editor without storing the text. So, while an editor is open, the navigation, scroll and zoom keys are swallowed when they arrive here. Insert and F2 are not added to that group and go on as they do today.

Escape is the missing counterpart to Return. It calls closeEditor, which discards the text, and then gives the chart the focus. The order matters: losing focus raises editingFinished, and commitEditor returns at once only if m_editor is already cleared. F2 gets one improvement for the same keyboard user: it scrolls the selected box into view before editCaption, since the editor is placed at the box and could otherwise open outside the viewport.

Tests should use two roots, each with children, and pin Right crossing from the last child of one root to the first child of the other. They should also check Up on a root, Down on a collapsed box, a first key press with no selection, and a press with the selection hidden in a collapsed branch. A narrow viewport can pin the minimal scroll. For the editor, Escape should leave the text unchanged and emit no captionEdited, and Ctrl+Plus should change zoom() without changing isExpanded().

@@ -6,6 +6,10 @@
  * box. So any change to the node list must be followed by reindex() and then relayout(). Chart
  * coordinates are unzoomed, and a point appears on the viewport at (chart + Margin) * zoom -
  * scroll. The id 0 means "no node" throughout.
+ *
+ * The keyboard walks the visible boxes by depth: Left, Right, Home and End stay in one row, which
+ * may span several families, while Up and Down follow the tree. With Ctrl the arrows scroll, Home
+ * and End go to the first and the last box, and plus, minus and 0 zoom.
  */
 #include "OrgChart.h"
 
@@ -32,6 +36,154 @@
 constexpr qreal Margin = 20;
 constexpr qreal MinZoom = 0.005;
 constexpr qreal MaxZoom = 4.0;
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr qreal ZoomStep = 1.15;
+// Both in viewport pixels: how far Ctrl with an arrow key scrolls, and the gap kept between the
+// edge of the view and a box that the keyboard brings into it.
+constexpr int KeyScrollStep = 40;
+constexpr int RevealPadding = 8;
+
+// The ways in which a key can move the selection.
+enum class Step { None, Parent, Child, Previous, Next, RowStart, RowEnd, First, Last };
+
+Step stepFor(const QKeyEvent& event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? Step::None : Step::Parent;
+    case Qt::Key_Down:
+        return control ? Step::None : Step::Child;
+    case Qt::Key_Left:
+        return control ? Step::None : Step::Previous;
+    case Qt::Key_Right:
+        return control ? Step::None : Step::Next;
+    case Qt::Key_Home:
+        return control ? Step::First : Step::RowStart;
+    case Qt::Key_End:
+        return control ? Step::Last : Step::RowEnd;
+    default:
+        return Step::None;
+    }
+}
+
+// The distance that Ctrl with an arrow key scrolls, or a null point for any other key.
+QPoint scrollFor(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return QPoint();
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QPoint(0, -KeyScrollStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyScrollStep);
+    case Qt::Key_Left:
+        return QPoint(-KeyScrollStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyScrollStep, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The zoom that Ctrl with plus, minus or 0 asks for, or 0 for any other key. The result is not
+// clamped yet.
+qreal zoomFor(const QKeyEvent& event, qreal zoom)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+        return zoom * ZoomStep;
+    case Qt::Key_Minus:
+        return zoom / ZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return 0;
+    }
+}
+
+// The indexes of the visible boxes, one list per depth, each from left to right. A cycle of
+// parents cannot be reached from a root, so the walk always ends.
+std::vector<std::vector<int>> visibleRows(const std::vector<int>& roots,
+                                          const std::vector<std::vector<int>>& children,
+                                          const std::vector<bool>& expanded)
+{
+    std::vector<std::vector<int>> rows;
+    std::vector<int> row = roots;
+    while (!row.empty()) {
+        std::vector<int> below;
+        for (int index : row) {
+            if (expanded[size_t(index)]) {
+                const auto& own = children[size_t(index)];
+                below.insert(below.end(), own.begin(), own.end());
+            }
+        }
+        rows.push_back(std::move(row));
+        row = std::move(below);
+    }
+    return rows;
+}
+
+// The index that a step from the box at `index` leads to, or -1 when there is no box that way.
+// Parent and Child are given by the caller, because they do not depend on the rows.
+int stepTarget(Step step, int index, int parent, int firstChild, const std::vector<std::vector<int>>& rows)
+{
+    if (step == Step::Parent) {
+        return parent;
+    }
+    if (step == Step::Child) {
+        return firstChild;
+    }
+    for (const std::vector<int>& row : rows) {
+        const auto at = std::find(row.begin(), row.end(), index);
+        if (at == row.end()) {
+            continue;
+        }
+        switch (step) {
+        case Step::Previous:
+            return at == row.begin() ? -1 : *(at - 1);
+        case Step::Next:
+            return at + 1 == row.end() ? -1 : *(at + 1);
+        case Step::RowStart:
+            return row.front();
+        case Step::RowEnd:
+            return row.back();
+        case Step::First:
+            return rows.front().front();
+        case Step::Last:
+            return rows.back().back();
+        default:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// A box in zoomed pixels, margin included, before the scroll is taken off.
+QRect contentRect(const QRectF& box, qreal zoom)
+{
+    return QRectF((box.topLeft() + QPointF(Margin, Margin)) * zoom, box.size() * zoom).toRect();
+}
+
+// Moves a scroll bar just far enough to show the pixels from first to last. When they do not all
+// fit, the first ones are shown.
+void revealSpan(QScrollBar* bar, int first, int last)
+{
+    const int shown = bar->pageStep();
+    int value = bar->value();
+    if (last + RevealPadding >= value + shown) {
+        value = last + RevealPadding + 1 - shown;
+    }
+    if (first - RevealPadding < value) {
+        value = first - RevealPadding;
+    }
+    bar->setValue(value);
+}
 } // namespace
 
 OrgChart::OrgChart(QWidget* parent) : QAbstractScrollArea(parent)
@@ -185,7 +337,9 @@
         // Converts the box to viewport pixels before scrolling and compares it with the scrolled
         // visible area. If it is not wholly visible, the view is centred on it; the scroll bars
         // clamp the values to their ranges.
-        const QRect onView = QRectF((box.topLeft() + QPointF(Margin, Margin)) * m_zoom, box.size() * m_zoom).toRect();
+        // A keyboard step has already scrolled by the same rectangle, so it is not centred here
+        // unless the box is too large for the view.
+        const QRect onView = contentRect(box, m_zoom);
         const QRect visible(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
         if (!visible.contains(onView)) {
             horizontalScrollBar()->setValue(onView.center().x() - viewport()->width() / 2);
@@ -324,6 +478,7 @@
     // cannot be scrolled.
     horizontalScrollBar()->setRange(0, std::max(0, int(size.width()) - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, int(size.height()) - viewport()->height()));
+    // revealSpan relies on the page step being the length of the viewport.
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -511,6 +666,68 @@
 
 void OrgChart::keyPressEvent(QKeyEvent* event)
 {
+    const Step step = stepFor(*event);
+    const QPoint scroll = scrollFor(*event);
+    const qreal newZoom = zoomFor(*event, m_zoom);
+    // Keys that the caption editor has no use for arrive here as well. Escape abandons the edit.
+    // The keys that move the view or the selection are swallowed, because scrolling or zooming
+    // would close the editor and lose the text.
+    if (m_editor) {
+        if (event->key() == Qt::Key_Escape) {
+            closeEditor();
+            setFocus();
+            return;
+        }
+        if (step != Step::None || !scroll.isNull() || newZoom > 0) {
+            return;
+        }
+    }
+    const auto reveal = [this](int id) {
+        const QRectF box = nodeRect(id);
+        if (!box.isEmpty()) {
+            const QRect onView = contentRect(box, m_zoom);
+            revealSpan(horizontalScrollBar(), onView.left(), onView.right());
+            revealSpan(verticalScrollBar(), onView.top(), onView.bottom());
+        }
+    };
+    if (!scroll.isNull()) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + scroll.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + scroll.y());
+        return;
+    }
+    if (newZoom > 0) {
+        setZoom(newZoom);
+        reveal(m_current);
+        return;
+    }
+    if (step != Step::None && !m_roots.empty()) {
+        // A selected box inside a collapsed branch has an empty rect. The nearest visible box
+        // above it is looked for; the count stops a cycle of parents from looping forever.
+        int index = indexOf(m_current);
+        for (size_t climbed = 0;
+             index >= 0 && m_rects[size_t(index)].isEmpty() && climbed < m_nodes.size(); ++climbed) {
+            index = indexOf(m_nodes[size_t(index)].parent);
+        }
+        // When the climb has led to another box, that box is selected and no step is taken.
+        int target = index;
+        if (index < 0 || m_rects[size_t(index)].isEmpty()) {
+            target = m_roots.front();
+        } else if (m_nodes[size_t(index)].id == m_current) {
+            if (step == Step::Child && hasChildren(index)) {
+                setExpanded(m_current, true);
+            }
+            const int parent = indexOf(m_nodes[size_t(index)].parent);
+            const int firstChild = hasChildren(index) ? m_children[size_t(index)].front() : -1;
+            target = stepTarget(step, index, parent, firstChild, visibleRows(m_roots, m_children, m_expanded));
+        }
+        if (target >= 0) {
+            // Scrolling first keeps setCurrentNode from centring the view at every step.
+            const int id = m_nodes[size_t(target)].id;
+            reveal(id);
+            setCurrentNode(id);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         // With nothing selected this asks for a new root, with parent 0.
@@ -523,11 +740,14 @@
         return;
     case Qt::Key_F2:
         if (m_current != 0) {
+            // The editor is placed over the box, so the box has to be in view.
+            reveal(m_current);
             editCaption(m_current);
         }
         return;
     case Qt::Key_Plus:
-        // With nothing selected, 0 finds no index and setExpanded does nothing.
+        // With nothing selected, 0 finds no index and setExpanded does nothing. Plus and minus
+        // with Ctrl have been taken as zoom keys above.
         setExpanded(m_current, true);
         return;
     case Qt::Key_Minus:
@@ -548,7 +768,7 @@
     // notch give 0 steps and are accepted without zooming.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0) {
-        setZoom(m_zoom * std::pow(1.15, steps));
+        setZoom(m_zoom * std::pow(ZoomStep, steps));
     }
     event->accept();
 }
@@ -615,9 +835,7 @@
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The editor covers the box at the current zoom and scroll, is vertically centred on it, and
     // is at least 80 pixels wide.
-    const QRect onView = QRectF((box.topLeft() + QPointF(Margin, Margin)) * m_zoom, box.size() * m_zoom)
-                             .toRect()
-                             .translated(-scroll);
+    const QRect onView = contentRect(box, m_zoom).translated(-scroll);
     m_editor->setGeometry(onView.left(), onView.center().y() - m_editor->sizeHint().height() / 2,
                           std::max(onView.width(), 80), m_editor->sizeHint().height());
     connect(m_editor, &QLineEdit::returnPressed, this, &OrgChart::commitEditor);
@@ -653,8 +871,8 @@
 
 void OrgChart::closeEditor()
 {
-    // Discards the editor without storing its text. deleteLater is used because this can run from
-    // inside one of the editor's own signals.
+    // Discards the editor without storing its text, as Escape asks for. deleteLater is used because
+    // this can run from inside one of the editor's own signals or while it passes on a key.
     if (m_editor) {
         m_editing = 0;
         m_editor->deleteLater();
